The gas orb tests leave much of the puffs' behaviour unchecked. Every strike box spans the same top and bottom, so vertical reach is never exercised, and three of the four sides have no touching or just-missed case. Nothing follows a puff through its speeding up, its later frame entries or the first run after a relaunch. Nothing switches one jet off while others run, or on again. Strikes happen along one heading only. Please cover these cases, and check that a spared box is left unchanged, so that a regression in the orb's routine shows up here.

The strike test plants puff 0 at distance 40 along heading 0, which puts it at X 210, Y 100, and then tries five boxes. Each case holds only a left and a right edge, because top 90 and bottom 110 are written into the loop body. The contact is pinned at 207, 97, 213, 103, so the touch area reaches 3 pixels each way from the puff. Only the right side comes near that limit: a box starting at 214 is missed, and the nearest box that is struck on that side starts at 211.

That leaves a real hole. Suppose the routine searched for a box with a rectangle ten pixels too tall, but still reported the right contact. All five present cases would pass, because every box already covers Y 100 comfortably. A box whose bottom edge is 96 settles it: the correct area starts at 97, so nothing may be struck, while the taller search would strike it. I therefore want a pair of boxes for each side, one that touches on the last pixel and one that lies a pixel further out.

The pairs follow from the pinned contact. On the right, a left edge of 213 touches and 214 misses; on the left, a right edge of 207 touches and 206 misses. Vertically, bottoms of 97 and 96 and tops of 103 and 104 do the same. This relies on the search receiving the same rectangle as the contact, which is probably so. The knock direction also has to be right for the new cases: a box from 190 to 207 has its centre well left of 210, so it is pushed left, and one from 213 to 230 is pushed right. Apart from 210 itself, I avoid centres a pixel or less from 210, because the present cases say nothing about rounding there.

For a box that is not struck, the loop checks only that no contact appears and that the word at offset 32 is still 5. The word at 26 and the long at 34 are planted but never read back, so a routine that wrote the push and then declined to strike would go unnoticed. Reading both back closes that, for boxes out of reach and for the one that cannot be hit now. The routine probably decides before it writes anything, so these checks should hold as the program stands.

The harmless check at the end of that test uses a single age, $0080, which one run takes to $0100, entry 1. I want all four harmless entries, including the last harmless age: $0300 becomes $0380, still entry 3, while the strike cases start at $0380 and land on $0400, entry 4. That sets the two sides of the threshold next to each other. A box stays in reach and can be hit, so each of these ages shows that it is the entry that holds the strike back.

The launch test ends with a comment saying that a launched puff is at 40.0 with the launch speed, then sped up. The first half is checked on puff 1 after run 40, but the second half has no check behind it. One more run is enough to cover it: the speed goes from 3.0 to 4.0, the distance from 40.0 to 44.0 and the age from 0 to 128.

The order of those two additions matters, and the strike test already fixes it. It plants a speed of -1.0, and the puff stays at 40 because the acceleration is added first and the speed becomes 0 before it moves the distance. The other order would leave the distance at 39, giving X 209 and a contact starting at 206 instead of 207. So 44.0 is the right expectation after a relaunch, and 43.0 would be wrong.

A whole flight deserves its own test. I plant a lone puff just launched and follow it run by run with the same two additions. After run 1 it has speed 4.0 and distance 44.0 and is drawn at X 211, since the cosine at heading 0 is a quarter. After run 2 the values are 5.0, 49.0 and 212. After run 17 they are 20.0, 244.0 and 261, with age 2176 in entry 8. Run 18 reaches $0900, and the puff must be back at 40.0 with the launch speed and age 0.

The same loop can check the frame table. The fixture plants $0100 plus the entry as the frame word and marks entries 4 and on as striking, yet the mask test reads a drawn frame only for entry 0. During the flight the entry is half the run number, so frames $0100 to $0108 are all seen, and a box must be searched for exactly when the entry is 4 or more. I test whether a search happened and not how many, because the count is an internal detail of the routine.

To keep one puff alone, the strike test writes age $F000 into the other four. That is -4096, which stays below 0 for 31 runs at 128 a run, so it is long enough for an 18-run flight too. Both tests need this set-up, as does the heading test, so it belongs in the fixture along with planting the box and the two sets of expectations. Repeating the address arithmetic in three tests would be the alternative, and it would hide the values that differ between them.

Headings need another table word. The word at offset 256 is already the cosine of heading 0 and so also serves as the sine of heading 256; its cosine is at offset 512, which I plant as -1/2. A puff held at 40 is then at 180, 110. At heading 341 both words are -1/2, which gives 180, 80. Heading 257 with a fraction should read the same words as 256, just as 341 reads the words at 340 and 596. At each heading the box is centred on the expected point, so drawing and contact are checked together, along with the heading long staying as it was.

The mask test runs a single jet and switches it off, so it cannot show that a jet's bit leaves its neighbours alone. A run with all three on, then the middle one off, then on again, covers that. The outer jets must keep their handles and go on ageing through 256 and 384, the pool must get one block back, and the middle jet must start over with ages 0, -480, -960, -1440 and -1920. Those five ages are a local array in the mask test today and become shared. I do not check which block the middle jet receives, because that is the pool's affair.

Two things stay out on purpose. I pin no drawing position for the third jet, because the values planted in the fixture do not settle its heading. I also make no claim about the distance of a puff coming out of its first wait, since the launch test measures distance only after a relaunch.

Every existing expectation keeps its value, including 21, 8 and the knock of plus or minus 2.0 on a struck box. Each strike case gets a short text as its trace instead of its left edge, because several boxes now share the same left edge and a failure has to name the side it concerns. The opening comment also has to mention the flight, the frame entries and the jet that starts over, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The gas orb: the spin and the frame release of its script, the jets'
 // blocks taken and given back by the enable mask (an empty pool leaves the
-// handle 0), the puffs' timing, drawing along the heading and strikes.
+// handle 0; a jet switched on again starts over), the puffs' timing, their
+// flight and frame entries, drawing along the heading, and strikes up to the
+// last pixel of the touch area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr std::uint32_t k_orb = 0xFFFF8000, k_motion = 0xFFFF8100, k_block = 0xFFFF8200, k_sprite = 0xFFFF8300;
 constexpr std::uint32_t k_box = 0xFFFF8400, k_no_box = 0xFFFF8480;  // a player box; a list end
 constexpr std::int32_t k_accel = 0x00010000, k_launch = 0x00030000;
+constexpr std::int32_t k_launch_at = 0x00280000;  // a launched puff's distance, 40.0
+constexpr std::int32_t k_knock = 0x00020000;      // the push to the right; negative to the left
+constexpr std::int16_t k_age_run = 128;           // what a run adds to an age
+constexpr std::int16_t k_waiting = -4096;         // an age still below 0 after 31 runs
+constexpr std::int16_t k_first_ages[5] = {0, -480, -960, -1440, -1920};  // a new jet's puffs
 
 struct Draw {
     std::uint16_t frame, x, y, attr;
@@ -27,6 +34,9 @@
 struct Contact {
     std::uint32_t a1, a2;
     std::uint16_t left, top, right, bottom;
+};
+struct Box {
+    std::int16_t left, top, right, bottom;
 };
 std::vector<Draw> g_draws;
 std::vector<std::uint32_t> g_sounds, g_released;
@@ -47,7 +57,9 @@
         g_finds = 0;
         // Frame words $0100 + entry; entries 4 and on strike.
         for (std::uint32_t e = 0; e < 9; ++e) rom.put16(k_frames + 4 * e, std::uint16_t(0x0100 + e)).put16(k_frames + 4 * e + 2, e >= 4);
-        // Heading 0: sine 0, cosine a quarter; heading 341: sine and cosine -1/2.
+        // Heading 0: sine 0, cosine a quarter; heading 256: sine a quarter (the
+        // same word), cosine -1/2; heading 341: sine and cosine -1/2.
+        rom.put16(k_sine + 512, 0x8000);
         rom.put16(k_sine + 0, 0).put16(k_sine + 256, 0x4000);
         rom.put16(k_sine + 340, 0x8000).put16(k_sine + 596, 0x8000);
         ram.put16(k_orb + 62, 200).put16(k_orb + 66, 100).put16(k_sprite + 56, 0x2345);
@@ -71,7 +83,49 @@
     }
     RunResult runner() { return run(k_run, orb_cpu()); }
     std::uint32_t jet(int i) const { return ram.get16(k_orb + 18 + 2 * std::uint32_t(i)); }
-    std::int16_t age(int i, int puff) const { return std::int16_t(ram.get16(0xFFFF0000u + jet(i) + 10u * std::uint32_t(puff) + 8)); }
+    std::uint32_t puff_at(int i, int p) const { return 0xFFFF0000u + jet(i) + 10u * std::uint32_t(p); }
+    std::int32_t distance(int i, int p) const { return std::int32_t(ram.get32(puff_at(i, p))); }
+    std::int32_t speed(int i, int p) const { return std::int32_t(ram.get32(puff_at(i, p) + 4)); }
+    std::int16_t age(int i, int p) const { return std::int16_t(ram.get16(puff_at(i, p) + 8)); }
+
+    // Jet 0's puff 0 as given, the other four waiting.
+    void lone_puff(std::int32_t at, std::int32_t by, std::int16_t old_age)
+    {
+        for (int p = 1; p < 5; ++p) ram.put16(puff_at(0, p) + 8, std::uint16_t(k_waiting));
+        const std::uint32_t p0 = puff_at(0, 0);
+        ram.put32(p0, std::uint32_t(at)).put32(p0 + 4, std::uint32_t(by)).put16(p0 + 8, std::uint16_t(old_age));
+    }
+    // The lone puff at distance 40 before and after the next run: -1 + 1.
+    void hold_puff(std::int16_t old_age) { lone_puff(k_launch_at, -k_accel, old_age); }
+
+    void put_box(Box b)
+    {
+        ram.put16(k_box, 0x8480).put16(k_box + 18, std::uint16_t(b.left)).put16(k_box + 20, std::uint16_t(b.top));
+        ram.put16(k_box + 22, std::uint16_t(b.right)).put16(k_box + 24, std::uint16_t(b.bottom));
+        ram.put16(k_box + 26, 0).put16(k_box + 32, 5).put32(k_box + 34, 0x11111111);
+    }
+    // The planted box struck once, by a puff at (x, y).
+    void expect_struck(std::int32_t knock, int x, int y)
+    {
+        EXPECT_EQ(ram.get16(k_box + 32), 21);
+        EXPECT_EQ(ram.get16(k_box + 26), 8);
+        EXPECT_EQ(ram.get32(k_box + 34), std::uint32_t(knock));
+        ASSERT_EQ(g_contacts.size(), 1u);
+        EXPECT_EQ(g_contacts[0].a1, 0x010964u);
+        EXPECT_EQ(g_contacts[0].a2, k_box);
+        EXPECT_EQ(g_contacts[0].left, x - 3);
+        EXPECT_EQ(g_contacts[0].top, y - 3);
+        EXPECT_EQ(g_contacts[0].right, x + 3);
+        EXPECT_EQ(g_contacts[0].bottom, y + 3);
+    }
+    // The planted box as put_box left it, and no contact.
+    void expect_untouched()
+    {
+        EXPECT_TRUE(g_contacts.empty());
+        EXPECT_EQ(ram.get16(k_box + 32), 5);
+        EXPECT_EQ(ram.get16(k_box + 26), 0);
+        EXPECT_EQ(ram.get32(k_box + 34), 0x11111111u);
+    }
 };
 
 }  // namespace
@@ -152,8 +206,7 @@
     EXPECT_EQ(jet(2), 0u);
     ASSERT_NE(jet(1), 0u);
     EXPECT_EQ(ram.get32(k_motion + 12), 0x00008000u);  // the heading as it was
-    const std::int16_t starts[5] = {0, -480, -960, -1440, -1920};
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(age(1, p), starts[p]);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(age(1, p), k_first_ages[p]);
     EXPECT_TRUE(g_draws.empty());
     EXPECT_TRUE(g_sounds.empty());
 
@@ -180,6 +233,42 @@
     EXPECT_EQ(g_sounds.size(), 1u);
 }
 
+// The middle jet off beside two that run: its block alone goes back, the
+// others keep theirs and age on; switched on again it starts over.
+TEST_F(GasOrb, AJetSwitchedOffLeavesTheOthersRunningAndStartsOver)
+{
+    mask(7);
+    runner();
+    const std::uint32_t first = jet(0), third = jet(2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(jet(1), 0u);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(first, jet(1));
+    EXPECT_NE(jet(1), third);
+    EXPECT_NE(first, third);
+    runner();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(age(i, 0), k_age_run);
+
+    mask(5);
+    const std::uint8_t free_before = ram.get8(k_free_count);
+    runner();
+    EXPECT_EQ(calls_of(k_pool_free), 1);
+    EXPECT_EQ(ram.get8(k_free_count), free_before + 1);
+    EXPECT_EQ(jet(0), first);
+    EXPECT_EQ(jet(1), 0u);
+    EXPECT_EQ(jet(2), third);
+    EXPECT_EQ(age(0, 0), 2 * k_age_run);
+    EXPECT_EQ(age(2, 0), 2 * k_age_run);
+
+    mask(7);
+    runner();
+    ASSERT_NE(jet(1), 0u);
+    EXPECT_EQ(ram.get8(k_free_count), free_before);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(age(1, p), k_first_ages[p]);
+    EXPECT_EQ(age(0, 0), 3 * k_age_run);
+    EXPECT_EQ(age(2, 0), 3 * k_age_run);
+}
+
 TEST_F(GasOrb, PuffsLaunchInTurnAndRelaunchEveryEighteenRuns)
 {
     mask(1);
@@ -197,59 +286,125 @@
     EXPECT_EQ(launches[4], (std::vector<int>{15, 33}));
     EXPECT_EQ(g_sounds.size(), 40u);  // once a run, delayed puffs or not
     // A launched puff: at 40.0 with the launch speed, then sped up.
-    const std::uint32_t p1 = 0xFFFF0000u + jet(0) + 10;
-    EXPECT_EQ(ram.get32(p1), 0x00280000u);  // puff 1 relaunched on run 40
-    EXPECT_EQ(ram.get32(p1 + 4), std::uint32_t(k_launch));
+    EXPECT_EQ(distance(0, 1), k_launch_at);  // puff 1 relaunched on run 40
+    EXPECT_EQ(speed(0, 1), k_launch);
+    runner();
+    EXPECT_EQ(speed(0, 1), k_launch + k_accel);
+    EXPECT_EQ(distance(0, 1), k_launch_at + k_launch + k_accel);
+    EXPECT_EQ(age(0, 1), k_age_run);
+}
+
+// A flight from launch to relaunch: the speed grows, then moves the puff;
+// every second run shows the next entry, and only a striking one looks for
+// a box.
+TEST_F(GasOrb, AFlightSpeedsUpThroughTheNineEntries)
+{
+    mask(1);
+    runner();
+    lone_puff(k_launch_at, k_launch, 0);
+    std::int32_t at = k_launch_at, by = k_launch;
+    for (int run_no = 1; run_no < 18; ++run_no) {
+        SCOPED_TRACE(run_no);
+        g_draws.clear();
+        g_finds = 0;
+        runner();
+        by += k_accel;
+        at += by;
+        EXPECT_EQ(speed(0, 0), by);
+        EXPECT_EQ(distance(0, 0), at);
+        EXPECT_EQ(age(0, 0), run_no * k_age_run);
+        const int entry = run_no / 2;
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_EQ(g_draws[0].frame, 0x0100 + entry);
+        EXPECT_EQ(g_draws[0].x, 200 + (at >> 18));  // a quarter of the distance
+        EXPECT_EQ(g_draws[0].y, 100);
+        EXPECT_EQ(g_finds > 0, entry >= 4);
+    }
+    runner();
+    EXPECT_EQ(age(0, 0), 0);
+    EXPECT_EQ(distance(0, 0), k_launch_at);
+    EXPECT_EQ(speed(0, 0), k_launch);
 }
 
 TEST_F(GasOrb, AHarmfulPuffStrikesTheFirstBoxItTouchesAndPushesItAway)
 {
     mask(1);
     runner();
-    const std::uint32_t p0 = 0xFFFF0000u + jet(0);
-    // Puff 0 at distance 40 along heading 0: X = 200 + 10, Y = 100; age
-    // entry 4 strikes.
+    // Puff 0 at distance 40 along heading 0: X = 200 + 10, Y = 100, touching
+    // from 207 to 213 and from 97 to 103; age entry 4 strikes.
     struct Case {
-        std::int16_t left, right;  // the box's edges; top 90, bottom 110
+        const char* what;
+        Box box;
         bool can_hit;
         std::int32_t knock;  // 0: not struck
     } cases[] = {
-        {200, 220, true, 0x00020000},  // centres coincide: pushed right
-        {190, 215, true, -0x00020000}, // centre to the left
-        {211, 230, true, 0x00020000},
-        {214, 230, true, 0},           // out of reach
-        {200, 220, false, 0},          // cannot be hit now
+        {"centres coincide", {200, 90, 220, 110}, true, k_knock},
+        {"centre to the left", {190, 90, 215, 110}, true, -k_knock},
+        {"centre to the right", {211, 90, 230, 110}, true, k_knock},
+        {"touched on the left", {190, 90, 207, 110}, true, -k_knock},
+        {"touched on the right", {213, 90, 230, 110}, true, k_knock},
+        {"touched above", {200, 80, 220, 97}, true, k_knock},
+        {"touched below", {200, 103, 220, 120}, true, k_knock},
+        {"missed on the left", {190, 90, 206, 110}, true, 0},
+        {"missed on the right", {214, 90, 230, 110}, true, 0},
+        {"missed above", {200, 80, 220, 96}, true, 0},
+        {"missed below", {200, 104, 220, 120}, true, 0},
+        {"cannot be hit now", {200, 90, 220, 110}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.what);
         g_contacts.clear();
         g_can_hit = c.can_hit;
-        ram.put16(k_box, 0x8480).put16(k_box + 18, std::uint16_t(c.left)).put16(k_box + 20, 90).put16(k_box + 22, std::uint16_t(c.right))
-            .put16(k_box + 24, 110).put16(k_box + 26, 0).put16(k_box + 32, 5).put32(k_box + 34, 0x11111111);
-        for (int p = 1; p < 5; ++p) ram.put16(p0 + 10u * std::uint32_t(p) + 8, 0xF000);  // the others wait
-        ram.put32(p0, 0x00280000).put32(p0 + 4, 0xFFFF0000).put16(p0 + 8, 0x0380);  // -1 + 1 keeps it at 40
+        put_box(c.box);
+        hold_puff(0x0380);
         runner();
-        if (c.knock == 0) {
-            EXPECT_TRUE(g_contacts.empty());
-            EXPECT_EQ(ram.get16(k_box + 32), 5);
-            continue;
-        }
-        EXPECT_EQ(ram.get16(k_box + 32), 21);
-        EXPECT_EQ(ram.get16(k_box + 26), 8);
-        EXPECT_EQ(ram.get32(k_box + 34), std::uint32_t(c.knock));
-        ASSERT_EQ(g_contacts.size(), 1u);
-        EXPECT_EQ(g_contacts[0].a1, 0x010964u);
-        EXPECT_EQ(g_contacts[0].a2, k_box);
-        EXPECT_EQ(g_contacts[0].left, 207);
-        EXPECT_EQ(g_contacts[0].top, 97);
-        EXPECT_EQ(g_contacts[0].right, 213);
-        EXPECT_EQ(g_contacts[0].bottom, 103);
-    }
-    // A harmless entry asks for no box.
-    g_finds = 0;
-    ram.put16(p0 + 8, 0x0080);
-    runner();
-    EXPECT_EQ(g_finds, 0);
+        if (c.knock == 0)
+            expect_untouched();
+        else
+            expect_struck(c.knock, 210, 100);
+    }
+    // A harmless entry (0 to 3) asks for no box, even with one in reach.
+    g_can_hit = true;
+    put_box({200, 90, 220, 110});
+    for (int old_age : {0x0000, 0x0080, 0x0180, 0x0280, 0x0300}) {
+        SCOPED_TRACE(old_age);
+        g_contacts.clear();
+        g_finds = 0;
+        hold_puff(std::int16_t(old_age));
+        runner();
+        EXPECT_EQ(g_finds, 0);
+        expect_untouched();
+    }
+}
+
+TEST_F(GasOrb, APuffIsDrawnAndStrikesWhereItsHeadingCarriesIt)
+{
+    mask(1);
+    runner();
+    struct Case {
+        std::uint32_t heading;
+        int x, y;  // the puff at distance 40
+    } cases[] = {
+        {0x00000000, 210, 100},
+        {0x01000000, 180, 110},
+        {0x01018000, 180, 110},  // 257 and a half: the words of 256
+        {0x01550000, 180, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        g_draws.clear();
+        g_contacts.clear();
+        ram.put32(k_motion + 12, c.heading);
+        put_box({std::int16_t(c.x - 10), std::int16_t(c.y - 10), std::int16_t(c.x + 10), std::int16_t(c.y + 10)});
+        hold_puff(0x0380);
+        runner();
+        expect_struck(k_knock, c.x, c.y);
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_EQ(g_draws[0].frame, 0x0104);
+        EXPECT_EQ(g_draws[0].x, c.x);
+        EXPECT_EQ(g_draws[0].y, c.y);
+        EXPECT_EQ(ram.get32(k_motion + 12), c.heading);
+    }
 }
 
 // A jet switched on with the pool empty keeps handle 0, writes nothing
